Replace can start at the caret, but it then always runs to the end of the page, even when the user has selected a block of lines first. To change a word in one table or list, the user must confirm each occurrence by hand and stop in time.

When a replace does not start from the beginning of the page and the selection crosses a line break and is longer than the searched text, replace only inside that selection. Leave the block selected afterwards, and have the closing message say that the selected text was processed. Other replaces behave as today.

The `Replace` command reads the request from the dialog and uses the selection for one thing only. When `fromStart` is false, `state.replacePosition` becomes `buffer->SelStart()`. The length of the selection is ignored, so a user who selects ten lines and replaces from the caret gets the replacement in those ten lines and in everything after them.

Both replace paths share this gap. The path without questions takes its starts from `OccurrencesFrom`, which reads from the offset to `buffer.textLength()`. The path with questions loops over `findForward` and stops only when the result is negative, the user cancels or a replacement would not fit in the editor. Neither has any notion of an end, so the missing piece is an end offset that both paths respect.

The first decision is which selections count as a block. Not every selection can, because a find leaves its occurrence selected, and a replace from the caret is then expected to start with that occurrence and continue through the page. I therefore require that the selection crosses a line break, which I check by comparing `LineFromOffset` at its two ends. A found word or a few words within one line keep their present meaning.

The searched text may itself hold line breaks, since the requests carry CR LF text. A found occurrence of such a text crosses a line break too, and it would limit the run to that single occurrence. For this reason the selection must also be longer than the searched text. A selection of exactly that length is treated as a find result, and the run continues to the end of the page.

I considered asking the user whether to stay inside the selection. That would put one more modal question in front of a command that may already ask before every replacement. The request already has `fromStart`, and a user who turns it off while a block is selected has said fairly clearly where the work should happen. When `fromStart` is true, the whole page is processed regardless of the selection.

The end offset cannot live in `SearchState` without changing its declaration, and it should not live there anyway. It belongs to a single run, while that struct holds what is remembered between searches. I pass it as an `int &` to the functions that do the work. It is a reference because the end moves as the text before it grows or shrinks, and the caller needs the final value to select the block again.

`RunReplace` keeps its signature and meaning, because the find and replace benchmark calls it with a buffer and a state. It becomes a thin wrapper that passes `buffer.textLength()` as the end to `replaceUpTo`, which holds the former body. `OccurrencesFrom` is likewise public, so it keeps its parameters and delegates to `occurrencesBetween` with the length of the text as the end.

For the path without questions I could call `OccurrencesFrom` and discard the starts that lie too far. That gives the same list, because matching proceeds left to right and the end cannot influence an earlier match. It would still copy the rest of the page, and upper-case it when case is ignored, just to throw the result away. Reading only the range up to the end keeps the cost tied to the block, and an occurrence that crosses the end is excluded naturally because its last characters are not in the range.

The path with questions needs an explicit test, since `findForward` knows nothing of the end. The loop now also returns when `at + length > end`. Equality is allowed, so an occurrence that finishes exactly at the end of the block is still offered. After each replacement the loop already measures how much the text changed, and I add the same difference to `end` as to `state.replacePosition`. For a run over the whole page, `end` starts as the text length and follows it, so the new condition never stops the loop.

Take the page "a", CR LF, "a", CR LF, "a", whose length is 7 with each line break counted as two characters. The user selects the first two lines with their breaks, so the selection starts at 0 with length 6, and replaces "a" by "bb" from the caret without questions. Under the present lines the starts are 0, 3 and 6, and all three letters change. Under the new lines the range ends at 6, the starts are 0 and 3, and the third line keeps its "a". The end moves by one character for each of the two replacements, from 6 to 8, so the selection afterwards starts at 0 with length 8 and covers the same two lines.

A second example is the page "ab", CR LF, "ab", with a selection from 0 of length 5, which stops after the second "a". The occurrences of "ab" start at 0 and 4. At present both are replaced. With the limit, the second one would need to reach 6, which is beyond 5, so it stays. I prefer this to replacing it, because the user did not select the whole occurrence, and half a replacement makes no sense.

Afterwards `Replace` selects the block again from its old start to the moved end. The path without questions leaves the caret after the last replacement, and the path with questions leaves it wherever the loop stopped, so a second replace in the same block would otherwise require selecting it again. This also applies when the user cancels or when a replacement is refused because it does not fit. In those cases `end` reflects only the replacements that were really made. Restoring the selection happens before `reportCaret`, so the reported caret is the final one.

The closing message differs for a block, and it says that replacing in the selected text has finished. Without this, the user could not tell whether the page or just the block was processed, which matters because the choice follows from the selection rather than from an option of its own. Every other run keeps the existing message, including one from the caret with a selection inside a single line.

Tests should pin down both paths with a block followed by a further occurrence: the later one stays, the block remains selected with its new length, and the closing message names the selection. A replacement shorter than the searched text should be covered as well, since the end then moves backwards. Further cases are an occurrence that ends exactly at the block's end, one that crosses it, and a cancelled run. Finally, a selected occurrence of a searched text with a line break, and a selected block with `fromStart` true, should both still run to the end of the page.

@@ -10,14 +10,19 @@
 
 using namespace Qt::StringLiterals;
 
-QList<int> OccurrencesFrom(const HtmlDocument &buffer, int offset, const QString &needle,
-                           bool ignoreCase)
+namespace {
+
+// As OccurrencesFrom, but only the occurrences that end at or before end. Reads the text
+// between offset and end once.
+QList<int> occurrencesBetween(const HtmlDocument &buffer, int offset, int end,
+                              const QString &needle, bool ignoreCase)
 {
     QList<int> starts;
     if (needle.isEmpty())
         return starts;
-    offset = std::clamp(offset, 0, buffer.textLength());
-    QString text = buffer.textRange(offset, buffer.textLength() - offset);
+    end = std::clamp(end, 0, buffer.textLength());
+    offset = std::clamp(offset, 0, end);
+    QString text = buffer.textRange(offset, end - offset);
     QString key = needle;
     if (ignoreCase) {
         text = CzechUpperCase(text);
@@ -28,12 +33,21 @@
     return starts;
 }
 
+} // namespace
+
+QList<int> OccurrencesFrom(const HtmlDocument &buffer, int offset, const QString &needle,
+                           bool ignoreCase)
+{
+    return occurrencesBetween(buffer, offset, buffer.textLength(), needle, ignoreCase);
+}
+
 namespace {
 
 // One occurrence at a time, the user asked before each. A replacement that would not fit
 // in the editor is refused with the message and ends the run; those the user took before
-// it stay.
-void replaceOneByOne(HtmlDocument &buffer, SearchState &state)
+// it stay. An occurrence that reaches past end is left alone, and end moves with the text
+// before it.
+void replaceOneByOne(HtmlDocument &buffer, SearchState &state, int &end)
 {
     const int length = int(state.replaceText.size());
     const QString question =
@@ -42,7 +56,7 @@
     for (;;) {
         const int at =
             buffer.findForward(state.replacePosition, state.replaceText, state.replaceIgnoresCase);
-        if (at < 0)
+        if (at < 0 || at + length > end)
             return;
         buffer.SetSelStart(at);
         buffer.SetSelLength(length);
@@ -65,24 +79,26 @@
         else
             buffer.ReplaceSelection(state.replacement);
         replacedBefore = true;
-        state.replacePosition = at + length + (buffer.textLength() - before);
-    }
-}
-
-} // namespace
-
-void RunReplace(HtmlDocument &buffer, SearchState &state)
+        const int grown = buffer.textLength() - before;
+        state.replacePosition = at + length + grown;
+        end += grown;
+    }
+}
+
+// The replace run from the state's position up to end. Afterwards end is where the same
+// place of the text has moved to.
+void replaceUpTo(HtmlDocument &buffer, SearchState &state, int &end)
 {
     if (state.replaceText.isEmpty())
         return;
     if (state.replaceAsks) {
-        replaceOneByOne(buffer, state);
+        replaceOneByOne(buffer, state, end);
         return;
     }
     // Without questions the result is one left-to-right pass over the text as it was, so
     // all occurrences are found at once and replaced in one edit.
-    const QList<int> starts = OccurrencesFrom(buffer, state.replacePosition, state.replaceText,
-                                              state.replaceIgnoresCase);
+    const QList<int> starts = occurrencesBetween(buffer, state.replacePosition, end,
+                                                 state.replaceText, state.replaceIgnoresCase);
     if (starts.isEmpty())
         return;
     const int length = int(state.replaceText.size());
@@ -96,7 +112,28 @@
     }
     const int lastStart = starts.last() + grown * int(starts.size() - 1);
     state.replacePosition = lastStart + int(state.replacement.size());
+    end += grown * int(starts.size());
     buffer.SetSelStart(state.replacePosition);
+}
+
+// Whether the selection is a block to replace in, rather than an occurrence found before:
+// it crosses a line break and is longer than the searched text, which may itself hold
+// line breaks.
+bool isBlockSelected(const HtmlDocument &buffer, const QString &searched)
+{
+    const int start = buffer.SelStart();
+    const int length = buffer.SelLength();
+    if (length <= searched.size())
+        return false;
+    return buffer.LineFromOffset(start) != buffer.LineFromOffset(start + length);
+}
+
+} // namespace
+
+void RunReplace(HtmlDocument &buffer, SearchState &state)
+{
+    int end = buffer.textLength();
+    replaceUpTo(buffer, state, end);
 }
 
 FindReplaceCommands::FindReplaceCommands(Workspace &workspace, QObject *parent)
@@ -166,12 +203,22 @@
     if (ui().exec(dialog) != QDialog::Accepted)
         return;
     const ReplaceRequest request = dialog.request();
-    state.replacePosition = request.fromStart ? 0 : buffer->SelStart();
+    const int selectionStart = buffer->SelStart();
+    // From the caret with a block of lines selected, the run stays inside the block.
+    const bool inBlock = !request.fromStart && isBlockSelected(*buffer, request.text);
+    int end = inBlock ? selectionStart + buffer->SelLength() : buffer->textLength();
+    state.replacePosition = request.fromStart ? 0 : selectionStart;
     state.replaceText = request.text;
     state.replacement = request.replacement;
     state.replaceIgnoresCase = !request.matchCase;
     state.replaceAsks = request.ask;
-    RunReplace(*buffer, state);
+    replaceUpTo(*buffer, state, end);
+    if (inBlock) {
+        // The block is selected again, so another replace can follow in the same lines.
+        buffer->SetSelStart(selectionStart);
+        buffer->SetSelLength(end - selectionStart);
+    }
     m_workspace.reportCaret(*buffer);
-    ui().showInfo(u"Zaměňování bylo ukončeno!"_s);
-}
+    ui().showInfo(inBlock ? u"Zaměňování ve vybraném textu bylo ukončeno!"_s
+                          : u"Zaměňování bylo ukončeno!"_s);
+}
